The mask blur button always makes a single, gentle pass. To soften a mask visibly, the user has to click it again and again, and every click leaves its own undo step, so going back takes just as many undos.

Holding Shift while clicking the blur button should blur five times at once and leave one undo step that restores the mask as it was before the click. The undo text should show the number of passes, and the button's tool tip should mention Shift. A click without Shift must behave as it does now.

The blur branch in the button handler calls `blurMask()` once and sets `text` to "Blur Mask". The comment above the mask edits promises one undo step for each of them, and that holds per click. The step size is therefore fixed at one pass, and a user who wants a softer mask pays for each further pass with another entry in the undo history.

`blurMask()` replaces each vertex's byte with the truncated mean of its neighbours' old bytes, so one pass spreads the mask by one ring of vertices. On a dense reference mesh one ring is hardly noticeable, which is why repeated clicking is the likely way of working today. Five passes spread the mask by five rings, which is a clear step while still being a moderate one.

I choose Shift on the existing button because the hub already offers `isShiftPressed()`. A separate button or a spin box for the number of passes would need a change to the masking form, and a preference would need a new stored key. The modifier leaves the panel and the saved settings as they are. A mesh without a hub has no keyboard state to ask for, so it makes one pass, as it does now.

The obvious solution, a plain loop around `blurMask()`, would break undo. Each whole-mesh mask edit first copies the mask into `maskBackup`, and the undo command is later built from the difference between that backup and the current mask. After five passes in a loop, the backup would hold the mask as it was after the fourth pass, so undo would take back only the last pass and the other four would be lost to the user.

Therefore I take the backup of the first pass out of `maskBackup`, let the later passes make and overwrite their own, and put the first one back at the end. The undo code then needs no change, because it finds a backup of the mask as it was before the click. Pushing one command per pass would also be correct, but it would keep the long undo history that this change is meant to avoid.

Take a single triangle with the mask bytes 255, 0 and 0. A click today gives 0, 127 and 127, and undo brings back 255, 0 and 0. With Shift held, the passes go on through 127, 63, 63, then 63, 95, 95, then 95, 79, 79, and end at 79, 87, 87. Undo again leads to 255, 0 and 0. With the plain loop, it would lead to 95, 79 and 79 instead. A click without Shift still ends at 0, 127 and 127 with the text "Blur Mask".

A pass can return false, for example when its backup cannot be allocated. If that happens on the first pass, the helper reports 0, `changed` stays false and `text` is still "Blur Mask", which matches the present outcome of a failed blur. If a later pass fails, the loop stops and the passes already made are kept, with the first backup in place. The undo text uses the number of passes actually done, so after three of them it reads "Blur Mask (3 passes)". A count of one keeps the plain text.

The cost is moderate. During the later passes there are two backups in memory, each with one byte per vertex. Each pass probably also sends its bytes to the GPU, so a Shift click takes about as long as five separate clicks. The blocker around the branch holds repaints and view updates until the edit is finished, so the intermediate masks should not be drawn through the hub. I leave out a progress display, because a single blur has none in this branch either.

A hidden modifier is of little use, so I append a sentence to the tool tip of `masking_blur` in the constructor, once the widgets are bound. The interface handler also remembers each tool tip in the dynamic property `initialToolTip`, so I write the extended text there too; otherwise code that rebuilds the tip from that property would probably drop the sentence. `findWidget` returns null when the form has no such button, and the helper then does nothing. The number in the sentence comes from the same constant as the loop, so the two cannot drift apart.

A test should use a hub whose Shift state can be set, click `masking_blur` on a small mesh and compare the bytes with those of five separate blurs. It should then check that exactly one command was pushed and that undoing it restores the original bytes, since that is what the plain loop gets wrong. A second case without Shift should pin down the single pass and the unchanged undo text.

@@ -5,6 +5,8 @@
  * and commands: 0 stands for the whole mesh, 1 and up for a single group. Edits of a group go
  * through pushGroupChange, edits of the whole mesh through the property store. Ray, plane and
  * closest point queries go to the hierarchy in bvh and report nothing found while there is none.
+ * The mask buttons edit the mask of the whole mesh, one undo step per click; with Shift held the
+ * blur makes several passes within that one step.
  */
 #include "objects/referencemesh/LcReferenceMesh.h"
 
@@ -66,6 +68,38 @@
     return log;
 }
 
+// How many passes the blur button makes while Shift is held.
+constexpr int strongBlurPasses = 5;
+
+// Blurs the whole mask up to `passes` times and gives the number of passes done, 0 when the first
+// one did nothing. Every pass backs the mask up anew, so the backup of the first one is set aside
+// and put back at the end: the undo step then leads to the mask as it was before the click.
+int blurMaskRepeatedly(LcReferenceMeshData& mesh, int passes)
+{
+    if (!mesh.blurMask())
+        return 0;
+    int done = 1;
+    std::unique_ptr<uint8_t[]> original = std::move(mesh.maskBackup);
+    // A later pass that fails ends the loop; the passes before it stay and are undone together.
+    while (done < passes && mesh.blurMask())
+        ++done;
+    mesh.maskBackup = std::move(original);
+    return done;
+}
+
+// Appends a sentence to the tool tip of a widget. Null, for a form without the widget, is allowed.
+void addToolTipHint(QWidget* widget, const QString& hint)
+{
+    if (!widget)
+        return;
+    const QString tip = widget->toolTip();
+    const QString extended = tip.isEmpty() ? hint : tip + QStringLiteral(" ") + hint;
+    widget->setToolTip(extended);
+    // The interface handler remembers the tool tip here at binding, which has already happened, so
+    // the remembered text has to follow.
+    widget->setProperty("initialToolTip", extended);
+}
+
 } // namespace
 
 // The order of the steps matters: the preferences set the colours, the panels are added and bound,
@@ -131,6 +165,10 @@
         setIntValueSilent("masking_curvatureRadius", 2);
         setButtonCheckedSilent("masking_curvatureValley", true);
         setLabelText("masking_curvatureFalloff", QStringLiteral("Masking Curve"));
+        // The form knows nothing of the Shift key, so its tool tip is completed here.
+        addToolTipHint(findWidget("masking_blur"),
+                       QStringLiteral("Hold Shift to blur %1 times in one step.")
+                           .arg(strongBlurPasses));
         // Puts back the earlier state instead of plain true, so recording stays off if it was off
         // before.
         undoRecording = recording;
@@ -290,7 +328,8 @@
         interface->exec(QStringLiteral("deleteSelectedObject"));
         return;
     }
-    // Whole-mesh mask edits: one undo step each, views held meanwhile.
+    // Whole-mesh mask edits: one undo step each, views held meanwhile. That also holds for a blur
+    // of several passes.
     bool changed = false;
     QString text;
     {
@@ -307,8 +346,12 @@
         }
         else if (button == QLatin1String("masking_blur"))
         {
-            changed = blurMask();
-            text = QStringLiteral("Blur Mask");
+            // Only the hub knows the keyboard state; without one the blur is a single pass.
+            const bool strong = interface && interface->isShiftPressed();
+            const int passes = blurMaskRepeatedly(*this, strong ? strongBlurPasses : 1);
+            changed = passes > 0;
+            text = passes > 1 ? QStringLiteral("Blur Mask (%1 passes)").arg(passes)
+                              : QStringLiteral("Blur Mask");
         }
         else if (button == QLatin1String("masking_clear"))
         {
